Runs limited by --seconds go wrong at the edges of the limit. A headless run whose limit is less than half a frame steps no frame, so a --screenshot shows nothing of the game. A desktop window that is paused, because it lost focus or is minimised, does not stop when its time runs out; it waits until somebody brings it back. A windowed run also skips its end-of-frame level check on the frame that reaches the limit. Scripts rely on these runs ending on time, with at least one frame and the last frame checked.

The time limit is tested separately in the two kinds of run, and each test has its own gap. The headless loop asks, before every frame, whether the virtual clock plus half a frame is still below `seconds`. The windowed run asks only after it has stepped a frame, and it steps no frame while the window is paused. Both tests work for an ordinary limit in an ordinary window, and both fail at the edges.

The headless gap shows with a frame time of 0.016 and a limit of 0.005. The clock starts at 0, the loop condition compares 0.008 with 0.005, and the body never runs. `runner.step()` is therefore never called, and `setGlAvailable(true)` is not reached inside the loop either. If a screenshot was requested, the code after the loop probably still reads the offscreen target and saves a picture into which no frame was ever drawn.

The same loop has a quieter weakness. `last` is predicted with `dt * 1.5` before the step, while the loop's end is decided with `dt * 0.5` after it. The two sums are rounded differently, so a limit that falls right on the boundary could end the loop after a frame that was not marked as last, and such a frame is stepped with GL switched off. I would rather have one decision than two that must agree.

So I let `last` itself drive the headless loop. It starts false, each pass computes it before stepping, and the loop stops after the pass that set it. With 0.016 and 0.005 the sum is 0.016 plus 0.008, which is 0.024, so the first frame is the last one and is drawn. With a limit of 0.048 the present loop steps at clock values 0, 0.016 and 0.032, and the new one steps at the same three, because 0.032 plus 0.024 is the first sum to reach the limit. Apart from rounding exactly on the boundary, ordinary runs keep their number of frames, which matters for anything that compares runs frame by frame.

The windowed gap is worse, because the run may not end at all. While `window->paused()` holds, `frame()` adds the paced time to `pending` and returns true before it looks at `o.seconds`. Take a limit of 5 and a window that loses focus when the scene's clock stands at 3. Once `pending` has grown by about two seconds the time is up, yet every further pass returns true again. On a desktop where nothing gives the window its focus back, a scripted run would wait indefinitely.

The present code already treats paused time as real time: on resuming, the whole of `pending` goes into the next step, and the limit check then sees it. Ending the run during the pause therefore only brings forward a result that resuming would give anyway. I compute the next frame's length from `dt + pending`, ask whether that frame reaches the limit, and return early from a pause only when it does not. In the example, the pass in which 3 plus `dt` plus `pending` reaches 5 goes on to step one frame, and that frame is the last.

I considered returning false straight from the paused branch. That would leave the accumulated time out of the scene's clock and skip the end-of-frame work, and the run would look as if the player had closed it. Going through the normal last frame keeps a single way of ending on time. It does mean one frame is stepped while the application is paused, which the comment has to say, since it now claims that a paused app runs no frames.

The third gap is in the expression for `last` in the windowed frame. The time test stands on the left of `||`, so when it is true `session->afterFrame()` is not called. That call is what notices a completed level, so a level finished on exactly that frame goes uncounted. The headless loop calls it after every step except the extra one that draws the screenshot. I call it first, keep its result, and then combine the two conditions.

Both runs can share a small `reachesLimit` function that takes the scene, the frame's length, the limit and an optional slack. The headless run passes half a frame of slack, as its loop does today, and the windowed run passes none, which matches its present comparison. A limit of 0 or less has to mean no limit, because a window without --seconds holds 0 there. In a browser page a hidden page gets no frames at all, so there the run still ends only after the page returns, with the frame that takes in the hidden time.

A test should run headless with a limit of 0.005 and a screenshot, and check that the picture shows the drawn scene and not an untouched target. A second one should pin the frame count for a limit of several whole frames, for instance through a trace file, which has one line per frame. The paused case needs a real window without focus, so it probably has to be checked by hand: start with a short limit, minimise the window, and see that the process exits by itself.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// Whether a frame of `frameDt` real seconds brings the scene's real clock to `limit` seconds, or to
+// within `slack` of it, which makes that frame the run's last. Asked before the frame is stepped,
+// so that a limit shorter than one frame still gets its frame. A limit of 0 or less ends nothing.
+bool reachesLimit(te::Scene& scene, double frameDt, double limit, double slack = 0) {
+    return limit > 0 && scene.clock().realtime + frameDt + slack >= limit;
+}
+
 // How long a headless run lasts when no --seconds is given: long enough for --levels, else a glance.
 double headlessLimit(const AppOptions& o) {
     if (o.seconds > 0) return o.seconds;
@@ -36,7 +43,8 @@
 }
 
 // Headless: the virtual clock, as fast as the CPU allows. With a screenshot an offscreen context is
-// made, but only the last frame is drawn: software GL would otherwise dominate the run.
+// made, but only the last frame is drawn: software GL would otherwise dominate the run. However
+// short --seconds is, one frame is stepped, so there is always a last frame to draw.
 int runHeadless(const AppOptions& o) {
     std::unique_ptr<te::OffscreenContext> gl;
     if (!o.screenshot.empty()) {
@@ -62,8 +70,10 @@
         const double seconds = headlessLimit(o);
         const double dt = o.frameDt;
         // Frames until the virtual clock reaches `seconds` (half a frame of slack against rounding).
-        while (scene.clock().realtime + dt * 0.5 < seconds) {
-            bool last = scene.clock().realtime + dt * 1.5 >= seconds;
+        // The frame known to be the last is the one that ends the loop, so it is always drawn.
+        bool last = false;
+        while (!last) {
+            last = reachesLimit(scene, dt, seconds, dt * 0.5);
             if (last && gl) te::RenderContext::setGlAvailable(true);
             const auto frameStart = std::chrono::steady_clock::now();
             runner.step();
@@ -98,19 +108,25 @@
     std::unique_ptr<GameSession> session;
     bool shot = false;
     int code = 0;
-    double dt = 1.0 / 60.0, pending = 0;
+    double dt = 1.0 / 60.0;  // real seconds the next frame steps,
+    double pending = 0;      // and those spent paused since the last one, which it takes in too
 
     bool frame() {
         if (!window->pollEvents(*scene)) return false;
-        if (window->paused()) {
-            // A paused app runs no frames; the real clock still moves on.
-            pending += window->pace(30);
-            return true;
-        }
+        const bool paused = window->paused();
+        // The real clock moves on during a pause.
+        if (paused) pending += window->pace(30);
+        const float frameDt = static_cast<float>(dt + pending);
+        const bool timeUp = reachesLimit(*scene, frameDt, o.seconds);
+        // A paused app runs no frames, except the one that ends the run when --seconds is over:
+        // nobody may ever bring the window back.
+        if (paused && !timeUp) return true;
         const auto frameStart = std::chrono::steady_clock::now();
-        scene->step(static_cast<float>(dt + pending));
+        scene->step(frameDt);
         pending = 0;
-        bool last = (o.seconds > 0 && scene->clock().realtime >= o.seconds) || session->afterFrame();
+        // Asked when the time is up as well: the last frame may be the one that completes a level.
+        const bool levelsDone = session->afterFrame();
+        const bool last = timeUp || levelsDone;
         session->addFrameTime(std::chrono::steady_clock::now() - frameStart);
         if (last && !o.screenshot.empty()) {
             shot = true;
